--trace replaces whatever file it is given, and the only input it refuses today is the scenario. A slip such as `--trace book/catalogue.json` passes the check, and the run then empties the catalogue. The same happens to a catalogued scene, a stored template or a sound clip in the content folder. That is lost work, so such a trace should be turned down before the run starts, with the usual one-line `--trace` error saying what the file is. A trace path where a catalogued scene's missing file belongs should be refused too. Replacing an earlier trace must keep working, even inside the content folder.

The trace is opened in `openScene` with `std::ios::trunc`, so whatever file stands at `opt_.trace` loses its contents at that moment. The one thing that protects a user's files is `traceProblem`, which `create` calls before it constructs the `Session`. Its comment says that the check runs first so that nothing is replaced yet, so this is the right place to decide what must not be replaced.

At present that function knows of one input, the scenario. It compares the path with `scenario` through `fs::equivalent`, then asks whether the path is a folder, and for any other existing file it only tests write permission with `::access`. It receives no content at all, so it cannot know that a writable file is the catalogue or a scene.

Take `--content book --trace book/catalogue.json` with no scenario. The scenario comparison is skipped because `scenario` is empty, `is_directory` is false, `exists` is true and `access` gives 0, so the result is an empty string, which means no problem. The run goes on and `openScene` truncates the catalogue. With the new check the same input gives `error: --trace: book/catalogue.json is the catalogue of the content folder`, and `create` returns null with the file untouched.

The damage is not limited to the next run. The engine's interface describes scene switches, templates read on request and clips decoded on first use, so a content file can be read long after the trace has been opened. Overwriting one can therefore spoil the running session as well as the user's work.

The bluntest rule would refuse every existing file under the content folder. I reject it because a user may well keep `book/run.trace` there and write it again on each run, which works today and is harmless. The check has to recognise files that the content uses, and leave other files in the folder alone.

The catalogue and the scenes are easy, because `Content` can list them. `catalogueFile` gives the first, and `scenes()` maps names to paths inside the folder. I turn those paths into files with `contentFile` and not with `sceneFile`. The former returns an optional, so an entry that does not resolve is simply passed over. Whether `sceneFile` throws in that case would have to be checked, and this check stands outside a try block.

Templates and sounds are harder, since `templateFile` and `audioFile` go from a name to a file and there is no lookup the other way. I could hard-code the folder of the template store, but that would copy a rule that belongs to `Content`. Instead I take the trace's resolved path relative to the content folder and try each tail of it as a name. A hit counts only when the file that comes back is the same file as the trace, so an accidental match on a name refuses nothing.

For `book/audio/cues/found.ogg` the relative path is `audio/cues/found.ogg`. The first tail is that whole path, which normally names no clip. The next one, `cues/found.ogg`, is the name scene data would use, and `audioFile` gives the file back. Today this path passes as an ordinary writable file; under the new lines it ends in `is a sound clip of the content folder`. Template names carry no extension, so the extension is dropped from the tail before `templateFile` is asked.

Sounds need one more test. `audioFile` answers for a file that is present in the audio folder, which does not prove that the file is a clip. If somebody writes `book/audio/run.trace` once, the second run would be refused on the folder alone, although it works today. So I let `SoundClip::decode` judge the file, and a `DataError` means that it is not a sound. This costs one decode, and only when the trace names an existing file that `audioFile` recognises.

The comparison itself needs care when files are missing. `fs::equivalent` sees through links but is of no use when neither file exists. A catalogue can name a scene whose file has not been written yet, and a trace put there would later be read as that scene. When neither path exists, `sameFile` therefore compares the absolute, weakly canonical paths. When at least one exists it still uses `equivalent`, so the scenario comparison gives the answers it gives now.

The order of the checks matters for the messages. The scenario and folder tests stay first, and a file without write permission still gets `cannot be written`, even if it is a scene. A missing parent folder and a parent that cannot be written to keep their texts as well. Only a path that would have been accepted today reaches the content check, so the new texts appear only where a run used to go ahead.

Both `run` and `play` get their session from `Session::create`, so both gain the protection without any change of their own. They probably already stop on a null result, because the existing `--trace` errors end the same way. The signature of `create` stays as it is; only the file-local `traceProblem` takes the content as a third argument.

A test should pin down that the catalogue, a catalogued scene, a template and a decodable clip are each refused, that `create` returns null, and that the file's bytes are unchanged afterwards. It should also reach the catalogue through a symbolic link and through a spelling such as `book/../book/catalogue.json`. A scene entry whose file is missing deserves its own case, with the check that no file has been made there.

The opposite cases matter just as much. A fresh `book/run.trace`, the same path a second time, and an old trace inside the audio folder must all still be accepted. I would also keep a case for a read-only scene file, expecting `cannot be written`, so that the order of the checks does not drift; such a case has to run without root rights, since `access` would grant root the write.

@@ -3,6 +3,10 @@
  * exists, openScene loads the first scene and only then opens the trace file, play steps the
  * engine, and finish writes what is left of the trace and may replace the status. Errors go to the
  * caller's stream as one line, with null, false or a status telling the caller to stop.
+ *
+ * Opening the trace empties the file it names. create therefore also turns down a trace that would
+ * take the place of something the run reads: the scenario, the catalogue, a scene, a stored
+ * template or a sound clip.
  */
 #include "apps/arbook/session.hpp"
 
@@ -15,15 +19,21 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/arbook/app_classes.hpp"
 #include "apps/arbook/cli.hpp"
+#include "platform/core/classdb.hpp"
+#include "platform/core/content.hpp"
 #include "platform/services/audio.hpp"
 
 namespace arbook {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The whole text has to be the number. from_chars skips no spaces and takes no plus sign, and the
 // p != end test turns down a tail, so "12x" and an empty text both give nothing. A number too
@@ -36,22 +46,88 @@
   return v;
 }
 
+// The absolute path with links followed and dots taken out, as far as the path exists; empty when
+// it cannot be worked out.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+// Whether both paths lead to one file. equivalent compares the files and not the spelling, so a
+// link is caught as well; when only one of the two exists it gives false without throwing. When
+// neither exists there are no files to compare, and the resolved paths decide.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  const fs::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Whether `file` decodes as a sound. Being in the audio folder is not enough to make a file a
+// clip: an earlier trace may have been put there, and that one may be replaced.
+bool holdsSound(const fs::path& file) {
+  try {
+    return platform::SoundClip::decode(file, file.filename().string()) != nullptr;
+  } catch (const platform::DataError&) {
+    return false;
+  }
+}
+
+// What the existing file `path` is to the template store or the audio folder; empty when it is
+// nothing to them. Both go from a name to a file and not back, so each tail of the path inside the
+// content folder is tried as a name: "audio/cues/found.ogg", "cues/found.ogg", "found.ogg". A tail
+// counts only if the file found under it is `path` again.
+std::string storedPart(const fs::path& path, const platform::Content& content) {
+  const fs::path inside = resolvedPath(path).lexically_relative(resolvedPath(content.folder()));
+  if (inside.empty() || *inside.begin() == fs::path("..")) return "";
+  for (auto from = inside.begin(); from != inside.end(); ++from) {
+    fs::path tail;
+    for (auto part = from; part != inside.end(); ++part) tail /= *part;
+    const std::optional<fs::path> clip = content.audioFile(tail.generic_string());
+    if (clip && sameFile(path, *clip) && holdsSound(path)) return "is a sound clip of the content folder";
+    // Template names are written without the extension of their file.
+    tail.replace_extension();
+    const std::optional<fs::path> stored = content.templateFile(tail.generic_string());
+    if (stored && sameFile(path, *stored)) {
+      return "is the file of the template '" + platform::textExcerpt(tail.generic_string()) + "'";
+    }
+  }
+  return "";
+}
+
+// What `path` is to the content, worded to follow the path in an error; empty when the content has
+// no use for it. Any other file in the content folder, such as an earlier trace, gives empty too.
+std::string contentPart(const fs::path& path, const platform::Content& content) {
+  if (sameFile(path, platform::Content::catalogueFile(content.folder()))) {
+    return "is the catalogue of the content folder";
+  }
+  // A catalogued scene counts even while its file is missing, because a trace written there would
+  // be read as the scene later on.
+  for (const auto& [name, relative] : content.scenes()) {
+    const std::optional<fs::path> file = content.contentFile(relative);
+    if (file && sameFile(path, *file)) return "is the file of the scene '" + platform::textExcerpt(name) + "'";
+  }
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? storedPart(path, content) : "";
+}
+
 // Why the trace cannot be written to `path`, checked before the run starts
 // so that nothing is replaced yet; empty when it can.
-std::string traceProblem(const std::filesystem::path& path, const std::string& scenario) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // equivalent compares the files and not the spelling, so a link to the scenario is caught as
-  // well. For a trace that does not exist yet it gives false without throwing, and the checks
-  // below go on.
-  if (!scenario.empty() && fs::equivalent(path, scenario, ec)) return "is the scenario file itself";
+std::string traceProblem(const fs::path& path, const std::string& scenario, const platform::Content& content) {
+  std::error_code ec;
+  if (!scenario.empty() && sameFile(path, scenario)) return "is the scenario file itself";
   if (fs::is_directory(path, ec)) return "is a folder";
-  if (fs::exists(path, ec)) return ::access(path.c_str(), W_OK) == 0 ? "" : "cannot be written";
+  if (fs::exists(path, ec)) {
+    if (::access(path.c_str(), W_OK) != 0) return "cannot be written";
+    return contentPart(path, content);
+  }
   // A bare name such as "run.trace" has no parent path, and an empty path is no directory, so the
   // current folder is tested instead.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(parent, ec)) return "is in a folder that does not exist";
-  return ::access(parent.c_str(), W_OK) == 0 ? "" : "cannot be made in its folder";
+  if (::access(parent.c_str(), W_OK) != 0) return "cannot be made in its folder";
+  return contentPart(path, content);
 }
 
 }  // namespace
@@ -135,7 +211,7 @@
     return nullptr;
   }
   if (!opt.trace.empty()) {
-    if (const std::string problem = traceProblem(opt.trace, opt.scenario); !problem.empty()) {
+    if (const std::string problem = traceProblem(opt.trace, opt.scenario, *content); !problem.empty()) {
       err << "error: --trace: " << opt.trace << " " << problem << '\n';
       return nullptr;
     }
@@ -163,6 +239,8 @@
   if (trace_) {
     // Unbuffered: each write is one whole run of lines.
     traceFile_.rdbuf()->pubsetbuf(nullptr, 0);
+    // trunc empties the file that is there. create has already turned down a path that leads to
+    // the scenario or to a part of the content, which the engine may still read during the run.
     traceFile_.open(opt_.trace, std::ios::binary | std::ios::trunc);
     if (!traceFile_ || !trace_->attach(traceFile_)) {
       err << "error: --trace: " << opt_.trace << ": cannot write the trace (" << std::strerror(errno) << ")\n";
